While the settings panel waits for a key to rebind, pressing one it can't take, such as Space, an arrow or a controller button, changes nothing on screen. The player can't tell whether the press was missed or refused. The prompt should name the refused key in words that match the keyboard, give a short reason, and still say which action is waiting and that Escape keeps the old binding. The wait itself must go on as it does today, and the prompt shown before any refused press must keep its present wording.

While an action waits for its key, `update()` tests each pressed key with `Settings::bindable(key)` and, when that is false, simply runs `continue`. The wait goes on, which is right, but no label changes. The prompt keeps saying "Press a key for ..." exactly as it did before the press, so a refused key looks the same as a key the game never received.

This matters because the refused keys are ones a player is likely to try. The settings keep the arrows, Space and Enter out of rebinding because they have fixed uses, and only keys that a keyboard sends can be bound, so a controller's "pad a" is probably refused as well. Someone who wants the brake on another key may well press Space first, see nothing happen and conclude that rebinding is broken.

The prompt is the natural place for the answer. The player is already looking there for instructions, and it is the label that names the waiting action. Putting the reason in the key's own label would replace the "..." that marks which row is waiting, and ending the wait on a refused key would change behaviour that is fine as it is. So I put a short sentence in front of the usual prompt and leave the rest of the wait alone.

The usual prompt is built inside `show()`, and the refusal needs the same words after its own sentence. I move that text into a small helper, `waitingPrompt`, which both places call, so the action name and the Escape hint can't drift apart. `show()` still gives the same string while an action waits and an empty string otherwise.

The key names need some care. The input layer calls Enter "return" and the arrows "left", "right", "up" and "down". Put through `upper`, these would read "RETURN" and "LEFT", and "LEFT" next to a steering action could be taken for the action itself. A table of the fixed keys pairs each input name with the words a player knows, such as "LEFT ARROW" and "ENTER". The same table tells me that the reason is "is reserved", so the name and the reason come from one lookup.

Two cases remain after the table. A name that starts with "pad " gets "is not a keyboard key", because the input layer gives the controller's face buttons names of that form. Anything else that `bindable` refuses gets a plain "can't be used", which claims no reason I don't know. The table only words the message. `bindable` still decides alone whether a key is taken, so a listed key that it accepted would be bound as usual and never reach this text. I list "keypad enter" on the assumption that it is treated like Enter, and being wrong about that would do no harm.

Take an action whose name is "Horn". On the present lines, pressing Space leaves "Press a key for Horn (Escape keeps it)" on screen. On the new lines the prompt becomes "SPACE is reserved. Press a key for Horn (Escape keeps it)". With "pad a" it goes from the same unchanged prompt to "PAD A is not a keyboard key. Press a key for Horn (Escape keeps it)". In both cases the action is still waiting afterwards.

I write the refusal straight to the label rather than remembering it in the component. Remembering it would need a new member in the class, only for a message that the next redraw should replace anyway. The cost is that any call to `show()` restores the plain prompt, including one caused by a change in the render scale in use. That can cut a refusal short, but what remains is still a correct instruction, so I accept it and say so in the comment at the top of the file.

Several keys can go down in one frame. If a refused key is handled before a bindable one, the loop goes on, the second key is bound, and the redraw through `changed()` replaces the refusal, so no stale message stays after a successful rebind. If two refused keys come together, the later one in the set's order is named. The Enter press that starts a wait from the keyboard should not be refused at once, because this panel is meant to update ahead of `KeyNavigation` and a key counts as down for one frame only. That order still has to be checked in the scenes.

A test should start a wait, press "space", and check that `rebinding()` is unchanged and the prompt starts with "SPACE is reserved." and ends with the usual instruction. It should repeat this with "left", "return" and "pad a" to pin the wording, then press a bindable key and check that the prompt is empty. The longer text also needs a look on screen, since the prompt label's box was probably sized for the shorter sentence.

@@ -1,7 +1,9 @@
 /*
  * Edits the shared Settings from a panel of buttons and labels. A button handler writes its field
  * and calls changed(), which clicks, saves and redraws the labels through show(). Rebinding takes
- * two steps: RebindKey only marks the action as waiting, and update() then looks for the key.
+ * two steps: RebindKey only marks the action as waiting, and update() then looks for the key. A
+ * key that can't be bound is named in the prompt, with the reason; the next show(), whatever
+ * causes it, puts the plain prompt back.
  * update() also compares the settings version and the render scale with those last drawn, so
  * changes made elsewhere reach the labels as well.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -44,6 +47,38 @@
     // after a hit: from {1, 2, 3}, 2 gives 3, while 3 and an unlisted 7 both give 1.
     if (it == choices.end() || ++it == choices.end()) return *choices.begin();
     return *it;
+}
+
+// A key with a fixed use: the input's name for it and the words a player knows it by.
+struct FixedKey {
+    std::string_view key;
+    const char* label;
+};
+
+// Only words the refusal below: Settings::bindable() decides whether a key is taken. The arrows are
+// spelt out because "LEFT" alone could be read as the steering action.
+constexpr FixedKey kFixedKeys[] = {
+    {"left", "LEFT ARROW"},
+    {"right", "RIGHT ARROW"},
+    {"up", "UP ARROW"},
+    {"down", "DOWN ARROW"},
+    {"space", "SPACE"},
+    {"return", "ENTER"},
+    {"keypad enter", "KEYPAD ENTER"},
+};
+
+// Says why a key that can't be bound was not taken, as a sentence to put before the waiting prompt.
+std::string refusal(const std::string& key) {
+    for (const FixedKey& fixed : kFixedKeys)
+        if (key == fixed.key) return std::string(fixed.label) + " is reserved. ";
+    // The controller's face buttons are named "pad a", "pad b" and so on.
+    if (key.starts_with("pad ")) return upper(key) + " is not a keyboard key. ";
+    return upper(key) + " can't be used. ";
+}
+
+// Asks for the key of the action that waits for one.
+std::string waitingPrompt(int action) {
+    return std::string("Press a key for ") + Settings::actionName(action) + " (Escape keeps it)";
 }
 
 void click() {
@@ -74,8 +109,13 @@
                 show();
                 break;
             }
-            // A key that can't be bound is passed over and the wait goes on.
-            if (!Settings::bindable(key)) continue;
+            // A key that can't be bound is passed over and the wait goes on, but the prompt says
+            // why. If another key of this frame is bound after it, the redraw in changed() replaces
+            // the message.
+            if (!Settings::bindable(key)) {
+                setText(prompt, refusal(key) + waitingPrompt(rebinding_));
+                continue;
+            }
             auto mine = static_cast<size_t>(rebinding_);
             // The exchange must come before the assignment below, which overwrites the old key. If
             // action 0 has "a", action 1 has "b" and 1 is waiting, pressing "a" leaves 0 with "b"
@@ -191,9 +231,7 @@
     // Stops at the shorter list, so a panel may have fewer labels than there are keys.
     for (size_t i = 0; i < keyValues.size() && i < s.keys.size(); ++i)
         setText(keyValues[i], static_cast<int>(i) == rebinding_ ? "..." : upper(s.keys[i]));
-    setText(prompt, rebinding_ >= 0 ? std::string("Press a key for ") + Settings::actionName(rebinding_) +
-                                          " (Escape keeps it)"
-                                    : "");
+    setText(prompt, rebinding_ >= 0 ? waitingPrompt(rebinding_) : "");
 }
 
 void SettingsPanel::reflect(engine::Reflector<SettingsPanel>& r) {
